When a save or load fails, the caller gets only a broad result such as CannotCreate or Short, and errno cannot be trusted to explain it: it may be stale, or overwritten by the cleanup. On every failure errno should hold the cause, so that a full disk, a missing permission and a folder in the way can be told apart; a file that is simply too short should leave errno at 0. A target that cannot be examined, such as a looping link, must be refused instead of overwritten, and a flush interrupted by a signal should not fail the save.

SaveFileWhole and LoadImageFile answer with small enums, and those enums are coarse on purpose. CannotCreate covers an empty path, a folder at the path, a file the user may not write, a failed creation and a failed rename. NotWrittenWhole covers a write, a flush or a close that goes wrong. The operating system knows much more in each case, and errno is where it says so. The present code neither protects that value nor supplies one where no call has failed.

Two kinds of failure lose the cause. The first is a refusal that the code decides by itself: an empty path, or a target that is not a regular file, returns CannotCreate without a failed system call behind it, so errno is whatever some earlier, unrelated call left there. The second is cleanup. After a failed write or flush the code calls ops.Close and then ops.Remove, and after a failed rename it calls ops.Remove. If one of those fails too, its errno replaces the interesting one.

A concrete case is a disk error during the flush. ops.Sync fails with EIO, and suppose the file system has turned read-only by the time ops.Remove runs, so that call fails with EROFS. Today the caller gets NotWrittenWhole with errno at EROFS, which points at permissions or mounting. With the cause recorded at the moment Sync fails, the caller gets the same NotWrittenWhole and errno is EIO, which is the true reason.

There is also a failure that is not noticed at all. The result of stat on the target is reduced to the flag replacing, so every stat failure means that nothing is there. Only ENOENT means that. ResolveTarget has the same habit: if realpath fails for whatever reason, it returns the path of the link itself, and the save carries on with the link as its target.

Take a link a that points to b, where b points back to a. lstat finds a link, realpath fails with ELOOP, and ResolveTarget returns a. stat also fails with ELOOP, replacing is false, the mode is 0666, and the rename then puts a regular file where the link was and reports Ok. With the new behaviour the save returns CannotCreate, errno is ELOOP, and the link is still there. A link into a folder that the user may not search goes the same way, with EACCES.

I keep one case as it is: a link whose file is missing. There realpath fails with ENOENT, the link resolves to itself, and the save succeeds by replacing it, exactly as now. Someone may depend on that save succeeding, and turning it into a refusal would be a policy decision and not better error reporting. The comment on ResolveTarget says that the link stays a link, which does not hold for this case, so I spell the exception out there.

For carrying the cause, a richer result type is the obvious alternative, but the enums are public and callers switch over them, so new values or a new return type would reach well beyond this file. ImageFileOps already promises that each call leaves errno set on failure, so errno is the convention at hand. A caller that ignores it sees no difference, and one that wants a better message can read it straight after the call.

Setting errno just before each return is not quite enough. The local strings and the scratch vector are destroyed after the return value is computed, and freeing memory may alter errno with some C libraries. I therefore have the working functions return the result together with an error number, and let a thin public function store that number in errno after the working function has returned and its locals are gone. One small template serves both saving and loading.

For the refusals without a failed call I choose values that match what the system or the platform layer would say. An empty path gives ENOENT, as open does. A folder gives EISDIR, and a pipe or device gives ENODEV, which is what plat::OpenRegularFile documents for the same situations. A write that returns 0 while bytes are left sets no errno of its own, so I report EIO for it instead of passing on a stale number.

The write loop already continues after EINTR, but the flush does not: one signal during ops.Sync makes whole false, and the temporary file is thrown away although nothing is wrong with it. I repeat the flush on EINTR only. Repeating it after EIO would be harmful, because a second fsync can report success although the data of the first never reached the disk. Close is not repeated either, since the descriptor may already be released.

The first failure has to win. Close still runs after a failed write, because the descriptor must be released, but its errno is taken only if everything before it succeeded. If Write fails with ENOSPC and Close then fails with EIO, the caller sees ENOSPC. If only Close fails, its own value is reported. The return values of these paths do not change.

Loading has its own ambiguity. Short is returned both when a read fails and when the file holds fewer than kImageSize bytes. I keep that result and let errno separate the two: a failed read gives the read's error, and a file that is just too small gives 0, because no call failed. Zero is safer than a code such as ENODATA, which a failing device can itself report.

The load depends on what plat::ReadRegularFile leaves in errno. Its companion OpenRegularFile documents errno on failure; ReadRegularFile probably passes it through, but that still has to be checked, since closing the descriptor could disturb it. So I clear errno before the call, copy it directly afterwards, and fall back to EIO if it is still 0. A stale value from before the load can then never pass for the cause. Missing is ENOENT by definition, so I state it outright.

Tests can derive from ImageFileOps as before. One should fail Sync with EIO and Remove with EROFS, and expect NotWrittenWhole with EIO. Another should fail Sync once with EINTR and expect Ok and the new content. A link loop should give CannotCreate with ELOOP and leave the link in place, and a folder as the target should give EISDIR. For loading, a truncated file should give Short with errno 0 even if errno is set to something else beforehand, and the image should be unchanged.

@@ -43,8 +43,10 @@
 namespace {
 
 // A symbolic link is replaced by following it: the file it names gets the new content and the link
-// stays a link.
-std::string ResolveTarget(const std::string& path) {
+// stays a link. A link that cannot be followed (a loop, a folder on the way that may not be searched)
+// sets `error` to the errno value and must not be replaced. Only a link whose file is missing
+// resolves to itself, so the save puts the new file in its place.
+std::string ResolveTarget(const std::string& path, int& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -52,6 +54,8 @@
             std::free(real);
             return resolved;
         }
+        if (errno != ENOENT)
+            error = errno;
     }
     return path;
 }
@@ -100,41 +104,65 @@
     }
 }
 
-} // namespace
-
-SaveImageResult SaveFileWhole(const std::string& path, std::span<const std::uint8_t> bytes,
-                              ImageFileOps& ops) {
+// How a save or a load ended: the result, and for a failure the errno value that tells its cause.
+template <typename Result> struct Outcome {
+    Result result;
+    int error;
+};
+using SaveOutcome = Outcome<SaveImageResult>;
+using LoadOutcome = Outcome<LoadImageResult>;
+
+// Hands the result to the caller, with the cause of a failure in errno. This happens after the
+// working function has returned: freeing its strings and buffers can no longer change the value.
+template <typename Result> Result Report(const Outcome<Result>& outcome) {
+    if (outcome.result != Result::Ok)
+        errno = outcome.error;
+    return outcome.result;
+}
+
+// The work of SaveFileWhole. The error of the outcome is that of the first call that failed, not of
+// the cleanup after it.
+SaveOutcome WriteAndReplace(const std::string& path, std::span<const std::uint8_t> bytes,
+                            ImageFileOps& ops) {
     if (path.empty())
-        return SaveImageResult::CannotCreate;
-    const std::string target = ResolveTarget(path);
+        return {SaveImageResult::CannotCreate, ENOENT};
+    int linkError = 0;
+    const std::string target = ResolveTarget(path, linkError);
+    if (linkError != 0)
+        return {SaveImageResult::CannotCreate, linkError};
     const std::string dir = DirectoryOf(target);
 
     // Only a regular file is replaced: the rename would put a file where a named pipe, a device or a
-    // folder stood, and whatever uses that would silently lose it.
+    // folder stood, and whatever uses that would silently lose it. Only ENOENT says that nothing is
+    // there; after any other failure the path may name something that the rename would destroy.
     struct stat st {};
     const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (!replacing && errno != ENOENT)
+        return {SaveImageResult::CannotCreate, errno};
     if (replacing && !S_ISREG(st.st_mode))
-        return SaveImageResult::CannotCreate;
+        return {SaveImageResult::CannotCreate, S_ISDIR(st.st_mode) ? EISDIR : ENODEV};
 
     // The new file gets the permissions and owner of the one it replaces, or the usual ones (umask
     // applies). A file the user may not write stays as it is, as a plain overwrite would fail there.
     mode_t mode = 0666;
     if (replacing) {
         if (::access(target.c_str(), W_OK) != 0)
-            return SaveImageResult::CannotCreate;
+            return {SaveImageResult::CannotCreate, errno};
         mode = st.st_mode & 07777;
     }
 
     std::string temp;
     int fd = -1;
+    int error = 0; // the errno value to report, taken right after the call that failed
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = TemporaryName(dir);
         fd = ops.CreateNew(temp, mode);
-        if (fd < 0 && errno != EEXIST)
+        error = fd < 0 ? errno : 0;
+        if (fd < 0 && error != EEXIST)
             break;
     }
     if (fd < 0)
-        return SaveImageResult::CannotCreate;
+        return {SaveImageResult::CannotCreate, error};
     if (replacing) {
         (void)::fchown(fd, st.st_uid, st.st_gid); // succeeds only where the user may do it; no matter
         (void)::fchmod(fd, mode);
@@ -148,48 +176,84 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            error = n < 0 ? errno : EIO; // a write that takes no bytes sets no errno
             whole = false;
             break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (whole && ops.Sync(fd) != 0)
+    // A flush cut short by a signal is repeated, as a write is. No other failure is: a second flush
+    // may succeed although the data of the first never reached the disk.
+    while (whole && ops.Sync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
         whole = false;
-    // The close is checked too: some file systems report a failed write only there.
-    if (ops.Close(fd) != 0)
+    }
+    // The close is checked too: some file systems report a failed write only there. After an earlier
+    // failure it only releases the descriptor, and the earlier cause stands.
+    if (ops.Close(fd) != 0 && whole) {
+        error = errno;
         whole = false;
+    }
     if (!whole) {
         ops.Remove(temp);
-        return SaveImageResult::NotWrittenWhole;
+        return {SaveImageResult::NotWrittenWhole, error};
     }
     if (ops.Rename(temp, target) != 0) {
+        error = errno;
         ops.Remove(temp);
-        return SaveImageResult::CannotCreate;
+        return {SaveImageResult::CannotCreate, error};
     }
     SyncDirectory(dir);
-    return SaveImageResult::Ok;
+    return {SaveImageResult::Ok, 0};
+}
+
+} // namespace
+
+// On failure errno holds the cause: EISDIR for a folder at the path, ENODEV for a pipe or device,
+// otherwise the value of the call that failed first.
+SaveImageResult SaveFileWhole(const std::string& path, std::span<const std::uint8_t> bytes,
+                              ImageFileOps& ops) {
+    return Report(WriteAndReplace(path, bytes, ops));
 }
 
 SaveImageResult SaveImageFile(const std::string& path, const ADData& image, ImageFileOps& ops) {
     return SaveFileWhole(path, {reinterpret_cast<const std::uint8_t*>(&image), kImageSize}, ops);
 }
 
-LoadImageResult LoadImageFile(const std::string& path, ADData& image) {
+namespace {
+
+// The work of LoadImageFile.
+LoadOutcome ReadImage(const std::string& path, ADData& image) {
     std::vector<std::uint8_t> scratch;
-    switch (plat::ReadRegularFile(path, scratch, kImageSize)) {
+    // Cleared first, so that a value left by some earlier call is never taken for the cause.
+    errno = 0;
+    const plat::ReadFileResult read = plat::ReadRegularFile(path, scratch, kImageSize);
+    const int error = errno != 0 ? errno : EIO;
+    switch (read) {
     case plat::ReadFileResult::Ok:
         break;
     case plat::ReadFileResult::Missing:
+        return {LoadImageResult::CannotOpen, ENOENT};
     case plat::ReadFileResult::CannotOpen:
-        return LoadImageResult::CannotOpen;
+        return {LoadImageResult::CannotOpen, error};
     case plat::ReadFileResult::ReadFailed:
-        return LoadImageResult::Short; // a failing disk: not the whole image
+        return {LoadImageResult::Short, error}; // a failing disk: not the whole image
     }
     if (scratch.size() < kImageSize)
-        return LoadImageResult::Short;
+        return {LoadImageResult::Short, 0}; // no call failed: the file itself is too short
     std::memcpy(&image, scratch.data(), kImageSize);
-    return LoadImageResult::Ok;
+    return {LoadImageResult::Ok, 0};
+}
+
+} // namespace
+
+// On failure errno holds the cause. After Short it tells a failed read (its error) from a file that
+// is merely too short (0).
+LoadImageResult LoadImageFile(const std::string& path, ADData& image) {
+    return Report(ReadImage(path, image));
 }
 
 FreqBand FreqBandLimits(int band) {
